The scratch folders that the test helpers create are always deleted when the test process exits normally. When a test fails, the files it was working on are gone before anyone can look at them. Let the person running the tests keep these folders by setting the environment variable TARVO_KEEP_SCRATCH. The value "failed" should keep just the folders of tests that failed. An unset, empty or "0" value should delete them as today, and any other value should keep them. For each folder kept, standard error should show its path and the test it belongs to.

enterScratchDir records each folder it creates in scratchDirs, and removeScratchDirs walks that vector at exit and calls remove_all on every entry. There is no condition on this. A failing test therefore loses the instance text, the reports or whatever else it wrote at the moment somebody wants to open them. Two ways around it today are to change this code temporarily or to stop the process in a debugger before it exits.

An environment variable is the right kind of switch here. The helpers are called from many test programs, and neither the tests nor the declaration of enterScratchDir should have to know about a debugging aid. A parameter on enterScratchDir would force a choice at each call and a rebuild each time, and loadBenchmark and loadInstanceText call it on behalf of their own callers. A variable can be set for one run from the shell and changes no signature, so code such as the Patterson tests, which uses the returned path, still gets a plain std::string.

Keeping everything is useful for a single test, but it leaves a lot behind after a full run. That is why I want the value "failed" as well. The decision has to be made in the exit handler, because a test's result is not final when the folder is created. The comment on scratchDirs says that each test runs in its own process, so UnitTest::Failed() would nearly suffice. However, someone debugging may start a test program directly and run several tests in one process, and one failure would then keep the folders of the tests that passed too. Storing the current TestInfo pointer with each path lets the handler ask about exactly the test that made the folder.

current_test_info() returns null when no test is running, for example in suite-level setup. For such a folder the "failed" value falls back to the result of the whole program, since any of its tests may depend on it. The TestInfo objects belong to GoogleTest's UnitTest singleton. That singleton exists before any test body runs, and the handler is registered later, when the first folder is requested, so the handler runs before the singleton is destroyed. The pointers are therefore still valid when it reads them.

Suppose a process has two entries, /tmp/tarvo-test.aaaaaa from a passing test Reader.Good and /tmp/tarvo-test.bbbbbb from a failing test Reader.Bad. Now both folders are deleted, whatever the environment holds. With TARVO_KEEP_SCRATCH=failed, the first is deleted, the second stays, and standard error gets "kept scratch folder /tmp/tarvo-test.bbbbbb (Reader.Bad)". With the value 1, both stay and both are reported. With the variable unset, empty or "0", both are deleted and nothing is printed, as happens now.

A failed mkdtemp needs some care. The code adds a test failure but carries on and records whatever buf holds, so scratchDirs can contain a path that was never created. Today remove_all simply ignores it. In the keeping case a message about that path would send the reader to a folder that does not exist, so the handler reports a kept folder only if it exists. The existence check uses the same ignored error_code as the other filesystem calls, because nothing should throw at exit.

The message goes to standard error at exit, when the tests have finished, so it should not mix with output that the tests capture while they run. The handler still changes to "/" first; that is harmless when folders are kept. The comment saying that the folders are removed at exit is no longer true without qualification, so it has to change, and the opening comment of the file is a good place to document the variable and its values.

A check should run one passing and one failing test that each create a folder, then look at what remains for an unset variable, "0", "failed" and "1". It should also cover a folder created outside any test. This needs a separate process, because the decision is made only at exit. One limit remains: if tests are repeated within a process, GoogleTest clears their results between rounds, so "failed" then judges a folder by the last round.

@@ -1,4 +1,8 @@
 // Test helpers: scratch folders, instance loading and directly built projects (see testSupport.h).
+//
+// The environment variable TARVO_KEEP_SCRATCH decides what happens to the scratch folders at exit:
+// unset, empty or "0" removes them, "failed" keeps those of the tests that failed, and any other
+// value keeps them all. Each folder kept is named on standard error.
 #include "support/testSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +23,25 @@
 #include "project/reader.h"
 #include "project/state.h"
 
-// Scratch folders of this test process, removed when it exits (each test runs in its own process).
-static std::vector<std::string> scratchDirs;
+// A scratch folder and the test that was running when it was made (null outside any test).
+struct ScratchDir {
+    std::string path;
+    const testing::TestInfo* test;
+};
+
+// Scratch folders of this test process, removed when it exits unless TARVO_KEEP_SCRATCH keeps them
+// (each test runs in its own process).
+static std::vector<ScratchDir> scratchDirs;
+
+// Whether TARVO_KEEP_SCRATCH asks for the folder to stay. Asked at exit, when the results are
+// final; a folder made outside any test goes by the result of the whole program.
+static bool keepsScratchDir(const ScratchDir& dir)
+{
+    const char* keep = std::getenv("TARVO_KEEP_SCRATCH");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    return dir.test ? dir.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
 
 // Leaves the scratch folder first so that no folder being removed is the current one; errors are
 // ignored because this runs at exit.
@@ -28,7 +49,16 @@
 {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    for (const std::string& dir : scratchDirs) std::filesystem::remove_all(dir, ignored);
+    for (const ScratchDir& dir : scratchDirs) {
+        if (!keepsScratchDir(dir)) {
+            std::filesystem::remove_all(dir.path, ignored);
+        } else if (std::filesystem::exists(dir.path, ignored)) {
+            // A folder that mkdtemp could not create is recorded too, but there is nothing to show.
+            std::string owner = "no test";
+            if (dir.test) owner = std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+            std::fprintf(stderr, "kept scratch folder %s (%s)\n", dir.path.c_str(), owner.c_str());
+        }
+    }
 }
 
 std::string enterScratchDir()
@@ -44,7 +74,7 @@
     // recorded, and the test carries on.
     if (!mkdtemp(buf.data())) ADD_FAILURE() << "cannot create a scratch folder";
     std::string dir(buf.data());
-    scratchDirs.push_back(dir);
+    scratchDirs.push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
     if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
     return dir;
 }
